formcheck's lists of missing names get hard to read as they grow. A form that lacks many classes or properties gets all the names on one line, however long it is. In the totals, the names shift sideways when their counts differ in digits. Please wrap each form's missing classes and missing properties at 120 characters, with further lines indented by four spaces and no name split; a name too long for that gets a line of its own. Right-align the counts in the ranked totals. Lists that fit on one line, and rankings with only single-digit counts, should print exactly as today.

Both places that print missing names have a layout that only suits short input. For a single form, `Listed` concatenates every name of a `TCounts` into one string, and `Add` prints that string after `missing classes:` or `missing properties:`. No length is checked anywhere on that path. In the totals, `PrintMostWanted` prints two spaces, the count, two more spaces and the name, so the column where a name starts depends on how many digits its count has.

The forms with the longest lists are the ones that need the most work, so their output matters most. Take a form with eight missing properties, each met once and each with a name of 16 characters, like `TButton.WordWrap`. The label with its two-space indent takes 21 characters, and the names with their separators bring the line to 164. A terminal breaks that wherever it happens to end, often inside a name, and the continuation starts at the left margin, where it looks like the start of another form's report.

`Listed` returns text without knowing what stands before it, so it cannot tell when the line is full. I could pass it the width of the label, but then the label and its length would have to be kept in step at both calls. It is simpler to let one function print the whole entry: label, names and final newline. I call it `PrintMissing` and give it the stream, the word `classes` or `properties`, and the counts, which are the same parameters that `PrintMostWanted` takes. It also returns early on an empty map, as that function does, so the two `empty()` checks in `Add` can go.

The wrapping rule is that a name moves to a new line when adding it would take the current line past `LineWidth`, which is 120. Each name is measured together with its leading space, its count in parentheses if it has one, and the comma that follows it. The comma therefore stays at the end of the line it belongs to and is never the character that goes over the limit. In the example, five names bring the first line to 111 characters, and a sixth would make it 129, so the remaining three go on a second line of 56 characters.

I compare with greater-than, so a line of exactly 120 characters is still allowed. If a name is too long to fit even on a fresh line, it is printed whole on a line of its own and exceeds the limit, because a split name could no longer be searched for. When such a name comes first, the label stands alone above it. The length is counted in bytes, which equals columns as long as the names are plain ASCII identifiers, and class and property names probably are.

Short lists have to come out unchanged. For `{A:1, B:3}` under classes, the present code prints `  missing classes: A, B (3)`. The new function starts with the same label, appends ` A,` and then ` B (3)`, and prints the same line. The order is still that of the map, and the count still appears only when it is above one. What does change is that a script taking one line per list will find only the first part of a long one. That follows directly from wrapping, and the four-space indent at least marks the lines that continue a list.

For the ranking, the vector is already sorted with the highest count first, so the number of digits in the first count is the width that all of them need. With counts of 12 and 3, the present code prints `  12  TTreeView` and `  3  TPanel`, and the second name starts one column to the left of the first. With `std::setw` the second line becomes `   3  TPanel` and the names line up. If the highest count has a single digit, the width is 1 and nothing is padded. The width is taken after the early return for an empty vector, so `front()` is safe there.

I leave the `refused:` lines alone. Each of them holds one value with its message, so they are not lists of names, and breaking free text would make it harder to search.

A test can fill a `TFormReport` by hand and pass it to `Add`. The most useful case is the boundary: two missing classes with names of 50 and 49 characters give one line of exactly 120, and lengthening the second name by one character must move it to the next line. An overlong single name and a list where a count above one falls near the limit are also worth covering. For the totals, adding twelve reports that lack one class, three of which also lack a second, shows the alignment.

@@ -2,26 +2,46 @@
  * Prints each form's report as it arrives and keeps running counts across forms, then prints
  * totals with the missing classes and properties ranked. Totals and ranking come only from what
  * Add has gathered, so every form goes through Add before PrintTotals.
+ *
+ * The names missing from a form are wrapped at LineWidth, and the counts of the ranking are
+ * right-aligned, so that long lists stay readable.
  */
 #include "tools/formcheck/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 
 namespace {
 
-// Puts a space before the first name and ", " before each later one, adding the count when it is
-// above one: {A:1, B:3} gives " A, B (3)".
-std::string Listed(const TCounts& Counts)
+// The most characters on a line of missing names. Names are not split, so only a name that is too
+// long for a line of its own goes past it.
+constexpr std::size_t LineWidth = 120;
+
+// Prints the names that one form misses, adding the count when it is above one: {A:1, B:3} gives
+// "  missing classes: A, B (3)". Prints nothing when there are none.
+void PrintMissing(std::ostream& Out, const char* What, const TCounts& Counts)
 {
-    std::string Text;
+    if (Counts.empty())
+        return;
+    std::string Line = std::string("  missing ") + What + ":";
+    std::size_t Left = Counts.size();
     for (const auto& [Name, Count] : Counts) {
-        Text += Text.empty() ? " " : ", ";
-        Text += Name;
+        std::string Item = " " + Name;
         if (Count > 1)
-            Text += " (" + std::to_string(Count) + ")";
+            Item += " (" + std::to_string(Count) + ")";
+        // The comma belongs to the name before it, so it counts towards the width of that line.
+        if (--Left > 0)
+            Item += ',';
+        if (Line.size() + Item.size() > LineWidth) {
+            Out << Line << '\n';
+            // Four spaces, with the one that Item starts with.
+            Line = "   ";
+        }
+        Line += Item;
     }
-    return Text;
+    Out << Line << '\n';
 }
 
 void PrintMostWanted(std::ostream& Out, const char* What, const TCounts& Counts)
@@ -34,8 +54,10 @@
     if (Sorted.empty())
         return;
     Out << "Missing " << What << ", with the number of forms:\n";
+    // The first count is the highest, so no other has more digits.
+    const int Width = static_cast<int>(std::to_string(Sorted.front().second).size());
     for (const auto& [Name, Count] : Sorted)
-        Out << "  " << Count << "  " << Name << '\n';
+        Out << "  " << std::setw(Width) << Count << "  " << Name << '\n';
 }
 
 } // namespace
@@ -60,10 +82,8 @@
         return;
     }
     Out << Report.Components << " components" << (Report.Complete() ? ", complete\n" : "\n");
-    if (!Report.MissingClasses.empty())
-        Out << "  missing classes:" << Listed(Report.MissingClasses) << '\n';
-    if (!Report.MissingProperties.empty())
-        Out << "  missing properties:" << Listed(Report.MissingProperties) << '\n';
+    PrintMissing(Out, "classes", Report.MissingClasses);
+    PrintMissing(Out, "properties", Report.MissingProperties);
     for (const std::string& Value : Report.Values)
         Out << "  refused: " << Value << '\n';
     if (!Report.Change.empty())
